A frame's caption does not reflect the state of its frame. When a frame is disabled its caption still looks active, and when a frame is given its own text colour the caption keeps the parent's colour. The caption should grey out with its frame, return to normal when the frame is enabled again, and use the frame's text colour, so that a group reads as one thing.

The caption is a control of the frame's parent, because half of it stands above the frame's place. Qt passes the enabled state and the palette down from parent to child, so the caption takes both from the parent and neither from the frame. The font has the same problem, and `PlaceCaption` already solves it by copying `font()` to the label. In `changeEvent`, however, `FontChange` is the one event type that leads to any action, so a change of the enabled state or the palette never reaches the caption.

Two examples show the gap. With an enabled parent, `setEnabled(false)` on a frame captioned "Storage" sends `EnabledChange`, which the present condition ignores, and the label stays enabled. With the new code the label becomes disabled and is drawn in its disabled text colour. Likewise, if the frame's palette gets a red `WindowText` while the parent's is black, the caption is black today and becomes red.

Making the label a child of the frame would give it both properties for free, but the frame would then clip its upper half. I therefore copy the state explicitly, in a file-local helper that needs no new declaration in the class. `PlaceCaption` calls it, which covers whatever was set before the caption was placed. `changeEvent` calls it directly for `EnabledChange` and `PaletteChange`, because neither event alters the label's size or position, and a full `PlaceCaption` would also restack the label for no reason. `FontChange` still goes through `PlaceCaption`, since a new font does change the label's size.

From the palette I copy `WindowText` alone, for the active, inactive and disabled groups. The label's background has to hide the line behind it and blend with the parent, so taking the frame's `Window` colour could leave a visible patch. Starting from a default `QPalette` with just those brushes set lets Qt resolve the other roles as it does for any child. For the enabled state I use `isEnabled()`, which also counts a disabled parent. This disables the label explicitly when the parent is disabled, so re-enabling the parent does not by itself re-enable the label. The frame receives its own `EnabledChange` at that point, though, and the helper then enables the label. If the frame was disabled in its own right, it stays disabled and so does the caption, which is the wanted result.

The label can be deleted before the frame, since the parent owns it, so the new branch in `changeEvent` checks `caption_` just as `PlaceCaption` does. A test should find the label through `childAt` at the centre of `CaptionPlace()`, as the existing frame test already does. It should check that the label follows the frame through disabling and enabling, both directly and through the parent, and that a frame with a red `WindowText` gives a red caption while the label's `Window` colour still matches the parent's.

@@ -14,6 +14,22 @@
 // left out on either side of it.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+
+// Greys `caption` out while `frame` is disabled and gives it the frame's text colour. The caption
+// is usually a sibling of the frame, so it inherits neither from it.
+void MatchState(const QWidget& frame, QLabel* caption) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+  // Only the text colour is set: the background must stay the one the caption inherits, or it
+  // would stand out from what surrounds it.
+  QPalette colours;
+  for (const QPalette::ColorGroup group : kGroups) {
+    colours.setBrush(group, QPalette::WindowText,
+                     frame.palette().brush(group, QPalette::WindowText));
+  }
+  caption->setPalette(colours);
+  caption->setEnabled(frame.isEnabled());
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
 void Frame::PlaceCaption() {
   if (!caption_) return;
   caption_->setFont(font());
+  MatchState(*this, caption_);
   caption_->adjustSize();
   const QPoint top_left = caption_->parent() == this ? QPoint(0, 0) : pos();
   caption_->move(top_left.x() + kCaptionIndent, top_left.y() - caption_->height() / 2);
@@ -80,7 +97,18 @@
 
 void Frame::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange) PlaceCaption();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      PlaceCaption();
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+      // Neither changes the caption's size, so it stays where it is.
+      if (caption_) MatchState(*this, caption_);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace qt_hooks
